The rule that turns a message file's count line into the offset of its property list is written out twice, once for bytes kept in memory and once for the file on disk. State it in a single place, so the two readings cannot drift apart. Results and log lines stay as they are.

Both plistTail and the file reading below it work out where the property list starts. Each accumulates leading digits into count, looks for a newline within the first 11 bytes, and adds the newline's position, one and count. The first does this with string_view::find and the second with memchr and pointer arithmetic, so it takes a careful look to see that they agree. They have to agree, because plistTail stands in for the file reading when the bytes are already in memory. A correction made to one copy alone would make the result depend on where the bytes came from.

I move the arithmetic into one function, plistStart, which takes the head as a string_view and answers the offset, or -1 when the head holds no newline. A real offset is at least 1, so -1 cannot be mistaken for one. The failure handling stays with the callers because it differs: plistTail returns nullopt silently, while the file reading logs "plist offset too large" first. Having the file reading call plistTail would not work as well, since it would need the whole file in memory and would lose the distinct log messages. ns::leadingInteger looks tempting for the digits, but it skips leading white space and accepts a sign, which the present loops do not.

For a head of "12\nabcdefgh", count is 12 and the newline is at position 2, so both present versions give 15, and plistStart gives 15 too. For "12345678901" there is no newline: today plistTail returns nullopt and the file reading logs and returns nullopt, and with -1 both still do. A head starting with "  12\n" stops the digit loop at once, so the offset is 5 before and after.

The comparison against the total size stays in each caller, and in plistTail it shares a condition with the -1 check, so a negative offset never reaches substr. A test should read the same bytes through both routes and expect equal property lists, and should include a head without a newline and a count that points past the end.

@@ -121,17 +121,22 @@
     tWritten.staged = staged;
 }
 
+// Where the property list starts in a message file with these first bytes: after the count line and
+// as many bytes of message as it says; -1 when the count line does not end within them.
+int64_t plistStart(std::string_view head) {
+    int64_t count = 0;
+    for (size_t i = 0; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) count = count * 10 + (head[i] - '0');
+    const size_t newline = head.find('\n');
+    return newline == std::string_view::npos ? -1 : static_cast<int64_t>(newline) + 1 + count;
+}
+
 // The property-list bytes of a message file's bytes, where the file's own reading below would find
 // them without complaint; nullopt leaves it to that reading (and its log lines).
 std::optional<ns::Data> plistTail(std::string_view bytes) {
     constexpr size_t kHead = 11;
     if (bytes.size() < kHead) return std::nullopt;
-    int64_t count = 0;
-    for (size_t i = 0; i < kHead && bytes[i] >= '0' && bytes[i] <= '9'; ++i) count = count * 10 + (bytes[i] - '0');
-    const size_t newline = bytes.substr(0, kHead).find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;
-    const int64_t start = static_cast<int64_t>(newline) + 1 + count;
-    if (start > static_cast<int64_t>(bytes.size())) return std::nullopt;
+    const int64_t start = plistStart(bytes.substr(0, kHead));
+    if (start < 0 || start > static_cast<int64_t>(bytes.size())) return std::nullopt;
     const std::string_view tail = bytes.substr(static_cast<size_t>(start));
     return ns::dataOf(tail);
 }
@@ -312,15 +317,11 @@
         logReadError("can't read plist offset", pathArgument, message);
         return std::nullopt;
     }
-    int64_t count = 0;
-    size_t i = 0;
-    for (; i < sizeof head && head[i] >= '0' && head[i] <= '9'; ++i) count = count * 10 + (head[i] - '0');
-    const void* newline = std::memchr(head, '\n', sizeof head);
-    if (!newline) {
+    const int64_t start = plistStart(std::string_view(head, sizeof head));
+    if (start < 0) {
         logReadError("plist offset too large", pathArgument, message);
         return std::nullopt;
     }
-    const int64_t start = static_cast<int64_t>(static_cast<const char*>(newline) - head) + 1 + count;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0 || start > static_cast<int64_t>(size)) {
         logReadError(
